`fit_poly` hands back `basis_alpha` and `basis_norm2`, but Python callers can do nothing with them: no bound function accepts recurrence coefficients or returns a fit's design matrix. Comparing a fit with R's `poly()`, or evaluating its basis at new times, means reimplementing the recurrence in NumPy. Please add `poly_design`, `poly_basis_predict` and `poly_monomial_map` to the trajectory bindings, with the degree optional in the last two. A degree below 1, or empty recurrence coefficients, should raise a clear `ValueError`. The help text of `fit_poly`, `eval_curve` and `eval_derivatives` should say which coefficient form they use.

`fit_poly` puts `basis_alpha` and `basis_norm2` into its result dict, next to `coeffs_x`, `coeffs_y` and the basis name. These two arrays are the recurrence coefficients of the orthogonal polynomials, the same pair R stores with a `poly()` object. Their purpose is to rebuild the basis at other times. From Python they are a dead end, because no binding takes them as arguments.

The missing piece is only in the binding layer. The library header `orvik/trajectory.hpp` already declares `poly_design_matrix`, `orthogonal_poly_predict` and `orthogonal_poly_monomial_map`, and it documents their shapes and errors. So I do not need any new numerics. I need three lambdas that convert arguments, call one routine each and convert the result, as the existing ones do.

I considered adding the design matrix to the `fit_poly` dict instead. That would make every fit carry an n by (d + 1) array that most callers do not want, and it would still not help with new times. It would also change the key set of a result that existing code may iterate over. Separate functions leave that dict as it is and cost nothing to callers who ignore them.

`poly_design` takes `t`, a required `degree` and `basis`, which defaults to "orthogonal" as in `fit_poly`. It returns a dict with `design`, `basis_alpha`, `basis_norm2` and `monomial_map`. The struct fields are called `alpha` and `norm2`, but I use the `fit_poly` key names. A caller can then take the coefficients from either dict with the same lookup and pass them by keyword, because the parameters of the other two functions carry those names as well.

`poly_basis_predict` evaluates the basis at new times and returns one column per degree from 1 upwards. It does not include the constant column, which is how the library routine and R's `predict` for `poly` both work. The design from `poly_design` does start with a column of ones, so the two shapes differ by one column. That is easy to trip over, so the help text of `poly_basis_predict` says it outright.

`poly_monomial_map` returns the upper-triangular matrix that turns coefficients on the orthogonal basis into coefficients in ascending powers of t. This is the link between the basis and the curves, since `eval_curve` expects ascending powers. Someone who fits on the design matrix with NumPy gets orthogonal-basis coefficients, and passing those straight to `eval_curve` gives a wrong curve without any error. That is why I also state the coefficient form in the help of `fit_poly`, `eval_curve` and `eval_derivatives`.

A small example shows the gap. Take t = [0, 1, 2] and degree 1 on the orthogonal basis. The centre is 1 and the squared norms are 1, 3 and 2, so `basis_alpha` is [1] and `basis_norm2` is [1, 3, 2]. Today a caller who has these arrays and wants the basis at t = 3 must write (3 - 1) / sqrt(2) by hand. With the new function, `poly_basis_predict([3.0], [1.0], [1.0, 3.0, 2.0])`, given as NumPy arrays, returns a 1 by 1 array holding about 1.4142.

The same numbers check the map. `poly_monomial_map` gives [[1, -0.7071], [0, 0.7071]] for that basis. A curve with x = 2t has the monomial coefficients (0, 2), and solving the map against them gives the orthogonal coefficients 2 and about 2.8284. At t = 3 the prediction is 2 + 2.8284 * 1.4142, which is 6, exactly what 2t gives. So the three functions and the coefficients from a fit agree with one another.

The degree is optional in the two functions that take recurrence coefficients. The length of `basis_alpha` is the degree the basis was built with, so asking for it again is redundant and invites a mismatch. Leaving it as None uses that length. An explicit lower degree still works, because the recurrence is nested and a degree 3 basis contains the degree 2 one. A higher degree than the coefficients support goes to the library, whose header promises `std::invalid_argument`.

A degree below 1 needs a decision. The header describes `poly_design_matrix` only for degree 1 and above, while the prediction routine answers zero or less with a matrix that has no columns. In Python an empty array would just move the confusion further down. I therefore check the degree in one helper and throw `std::invalid_argument`, which reaches Python as a `ValueError`. All three functions apply the same rule.

The raw basis is the other edge case. It has no recurrence, so `poly_design` with "raw" returns empty `basis_alpha` and `basis_norm2` and an identity `monomial_map`. A raw fit probably leaves the two arrays empty in the `fit_poly` dict too. If a caller passes empty coefficients on, inferring degree 0 and complaining about the degree would be misleading. The helper checks for an empty `alpha` first, and its message says that only an orthogonal basis has these coefficients.

Nothing about existing calls changes apart from the help text. The lambdas of `eval_curve` and `eval_derivatives` keep their bodies and argument names, and `fit_poly` keeps its keys and gains only a comment beside the two arrays. The original sentence of the `fit_poly` help stays at the front of the new text. The only include I need is `<stdexcept>` for the exception type, since `<optional>` and its nanobind caster are already there.

Tests should pin the worked example above, both the predicted value and the map. They should check that predicting at the original times reproduces the design without its first column, and that the design equals the Vandermonde matrix times the map within tolerance. They should also compare an explicit lower degree with the leading columns of the full prediction. Finally, degree 0 and empty `basis_alpha` should each raise `ValueError` with their own message, and a raw design should come back with an identity map.

@@ -1,12 +1,14 @@
 /*
- * Binds the trajectory routines: 2-D polynomial curve fitting, curve and derivative evaluation,
- * distances between fitted curves, turn-lag matching between point sequences, and a
- * distance-distance correlation. Each lambda converts its NumPy arguments and calls one orvik
+ * Binds the trajectory routines: the polynomial bases of the curve fit, 2-D polynomial curve
+ * fitting, curve and derivative evaluation, distances between fitted curves, turn-lag matching
+ * between point sequences, and a distance-distance correlation. The basis functions reject a
+ * degree below 1 themselves. Each lambda converts its NumPy arguments and calls one orvik
  * routine. It returns a scalar, an array from to_numpy, or a plain dict built from the routine's
  * result struct, with array fields passed through to_object and scalar fields cast by nanobind. No
  * record classes are registered here, so callers read multi-part results by dict key.
  */
 #include <optional>
+#include <stdexcept>
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -17,7 +19,47 @@
 
 namespace orvik::py {
 
+namespace {
+
+// A design is defined for degree >= 1 only, and a basis without columns is no use to a caller.
+void require_degree(std::int32_t degree) {
+  if (degree < 1) {
+    throw std::invalid_argument("degree must be at least 1.");
+  }
+}
+
+// The degree at which recurrence coefficients are used: the requested one or, for None, the degree
+// the basis was built with, which is the length of alpha. A degree above that length is left to
+// the library to reject.
+std::int32_t recurrence_degree(const std::optional<std::int32_t>& degree, const Vector& alpha) {
+  if (alpha.is_empty()) {
+    throw std::invalid_argument("basis_alpha is empty: only an orthogonal basis has recurrence coefficients.");
+  }
+  const std::int32_t used = degree.value_or(static_cast<std::int32_t>(alpha.n_elem));
+  require_degree(used);
+  return used;
+}
+
+}  // namespace
+
 void register_trajectory(nb::module_& m) {
+  m.def(
+      "poly_design",
+      [](const VArg& t, std::int32_t degree, const std::string& basis) {
+        require_degree(degree);
+        const PolyDesign d = orvik::poly_design_matrix(to_vector(t), degree, basis);
+        // alpha and norm2 go under the keys fit_poly uses for them; both are empty for the raw
+        // basis, whose monomial_map is the identity.
+        nb::dict out;
+        out["design"] = to_object(d.design);
+        out["basis_alpha"] = to_object(d.alpha);
+        out["basis_norm2"] = to_object(d.norm2);
+        out["monomial_map"] = to_object(d.monomial_map);
+        return out;
+      },
+      nb::arg("t"), nb::arg("degree"), nb::arg("basis") = "orthogonal",
+      "Least-squares design matrix at times t: a column of ones, then the basis columns of degree 1 and up.");
+
   m.def(
       "fit_poly",
       [](const MArg& points, const std::optional<VArg>& t, std::int32_t max_degree, std::int32_t fixed_degree,
@@ -34,6 +76,7 @@
         out["coeffs_x"] = to_object(fit.coeffs_x);
         out["coeffs_y"] = to_object(fit.coeffs_y);
         out["basis"] = fit.basis;
+        // The recurrence coefficients, in the form poly_basis_predict and poly_monomial_map take.
         out["basis_alpha"] = to_object(fit.basis_alpha);
         out["basis_norm2"] = to_object(fit.basis_norm2);
         out["cv_error"] = fit.cv_error;
@@ -44,7 +87,20 @@
       },
       nb::arg("points"), nb::arg("t") = nb::none(), nb::arg("max_degree") = 3, nb::arg("fixed_degree") = 0,
       nb::arg("criterion") = "loocv", nb::arg("basis") = "orthogonal",
-      "Fit 2D parametric polynomial curve with R-compatible orthogonal or raw basis.");
+      "Fit 2D parametric polynomial curve with R-compatible orthogonal or raw basis. "
+      "coeffs_x and coeffs_y are in ascending powers of t for either basis.");
+
+  m.def(
+      "poly_basis_predict",
+      [](const VArg& t, const VArg& basis_alpha, const VArg& basis_norm2,
+         const std::optional<std::int32_t>& degree) {
+        const Vector alpha = to_vector(basis_alpha);
+        const std::int32_t used = recurrence_degree(degree, alpha);
+        return to_numpy(orvik::orthogonal_poly_predict(to_vector(t), used, alpha, to_vector(basis_norm2)));
+      },
+      nb::arg("t"), nb::arg("basis_alpha"), nb::arg("basis_norm2"), nb::arg("degree") = nb::none(),
+      "Orthogonal basis of an earlier fit or design at new times t, one column per degree from 1 up, "
+      "without the column of ones. degree=None uses the full degree of the basis.");
 
   m.def(
       "eval_curve",
@@ -52,7 +108,20 @@
         // The result is a bare array from to_numpy rather than a dict.
         return to_numpy(orvik::eval_curve(to_vector(coeffs_x), to_vector(coeffs_y), to_vector(t_eval)));
       },
-      nb::arg("coeffs_x"), nb::arg("coeffs_y"), nb::arg("t_eval"));
+      nb::arg("coeffs_x"), nb::arg("coeffs_y"), nb::arg("t_eval"),
+      "Curve points at t_eval. Coefficients are in ascending powers of t; "
+      "multiply orthogonal-basis coefficients by poly_monomial_map first.");
+
+  m.def(
+      "poly_monomial_map",
+      [](const VArg& basis_alpha, const VArg& basis_norm2, const std::optional<std::int32_t>& degree) {
+        const Vector alpha = to_vector(basis_alpha);
+        const std::int32_t used = recurrence_degree(degree, alpha);
+        return to_numpy(orvik::orthogonal_poly_monomial_map(used, alpha, to_vector(basis_norm2)));
+      },
+      nb::arg("basis_alpha"), nb::arg("basis_norm2"), nb::arg("degree") = nb::none(),
+      "Upper-triangular matrix taking orthogonal-basis coefficients, constant first, to coefficients "
+      "in ascending powers of t. degree=None uses the full degree of the basis.");
 
   m.def(
       "eval_derivatives",
@@ -72,7 +141,8 @@
         out["curvature"] = to_object(d.curvature);
         return out;
       },
-      nb::arg("coeffs_x"), nb::arg("coeffs_y"), nb::arg("t_eval"));
+      nb::arg("coeffs_x"), nb::arg("coeffs_y"), nb::arg("t_eval"),
+      "Curve derivatives at t_eval. Coefficients are in ascending powers of t, as for eval_curve.");
 
   m.def(
       "integrated_distance",
